The tests of a search call exercise the plain family much less than the ranking family. In the outcome table the plain family appears only with a refused JOIN, the cut-search table runs ranking calls only, and the conditions test never combines a range with a query in a plain call. The order-number test checks one window that starts at the first hit. Please cover the plain family in these places too, including a window that starts later in the sorted order, and check that ranking calls ignore order numbers. A regression limited to one family should not pass unnoticed.

The ranking and plain families go through one call path but differ in a few steps: rank records, scores in the result rows, the row limit and the order-number sort. Where they differ, a passing ranking case says little about the plain family. The tables here lean towards ranking, so I want plain cases next to the ranking cases they correspond to.

In the cut-search table the gap is structural. The loop builds its descriptor with `Ranking(c.term, c.start)` and calls `Family::kRanking`, so no entry can describe a plain call. In the outcome table the `Family` column already exists, and the entry after "a window" uses it for a JOIN that the plain family refuses. Ordinary plain outcomes therefore need new entries and no new mechanism.

I could write a separate test that repeats all of this for the plain family. That would duplicate the loops and their checks, and the two copies could drift apart. Extending the tables keeps one set of expectations per outcome, and a reader sees directly that the families are meant to agree.

For the cut-search table I add a `family` member at the end of `Case` with `Family::kRanking` as its default. The existing entries then keep their text and their meaning, and the new ones end in `Family::kPlain`. Putting the member second, as in the outcome table, would force a change to every entry for no gain. The loop picks `Plain` or `Ranking` by that member and passes it to `Call`.

The three new cut-search entries mirror their ranking counterparts. Take a search that returns documents 4 and 1 with the cut status. At present this input can only run as a ranking call, which expects SQLCODE 0, "00000", a `totalDocs` of 2 and the warning. With the new member the same script also runs as a plain call and must give the same answer and warning. The uncut script must leave the flags clear, and a cut search without documents must give 100 and "02000" and still warn.

In the outcome table I add a window, an absent word, a `startRowNum` equal to `totalDocs`, and an engine error. The third is the boundary case: with three documents and a start of 3 the call succeeds and reports 3, but opens no statement. It matters for the plain family because that family may read only as many rows as its window needs and take `totalDocs` from the engine's document count. The `max_hit` column is 0 in these entries, because the `Plain` helper takes no such argument and sets `maxHitCount` to 0 itself.

The order-number test has the most valuable gap. Its present check expects k1, k3, k2, k0, which proves that the rows are sorted but not that the window is taken after the sort. With the engine returning 0, 1, 2, 3, a plain call with start 1 and max 2 must bind k3 and k2. Cutting the window from the engine's order would give k1 and k2. Reading only the first three rows and sorting those would give k2 and k0. Both mistakes would pass a check whose window covers all four hits, and the new check catches either one. It also expects a `totalDocs` of 4, so the window must not shrink the count.

The sort belongs to the plain family, so I pin the other side in the same test against the same cache. A ranking call with scores from 0.9 down to 0.6 must bind k0, k1, k2, k3 with those scores. If the sort ever reached ranking calls, the first bound key would be k1 instead of k0. I give the scores explicitly so that the check also shows each score staying with its document.

The conditions test gets a plain call that combines a query with one range. The first search must carry the range as its single item, and the second must have a non-null scope and no rank record. The item search returns 1, 2, 3 and the text search returns 3, 2, so the bound rows must be k3 and k2 without a score column. The word counts must be those of the text search, "2 ", and not the item search's 3. Returning the two documents in descending order also shows that the engine's order survives when the cache does not ask for a sort.

All expected values follow from what the corresponding ranking checks already establish and from the documented differences between the families. The one thing still to confirm by running the suite is that a plain call raises the cut warning, which I infer from the comment above that test because it speaks of searches in general. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -49,6 +49,14 @@
        4, "2 ", false},
       {"a window", Family::kRanking, "\"a\"", 0, 10, 100, {Script{{4, 1}, {0.5f, 0.25f}, 1, {2}}}, 0, "00000",
        "", 2, 2, "2 ", true},
+      {"a window, plain family", Family::kPlain, "\"a\"", 0, 10, 0, {Script{{4, 1}, {}, 1, {2}}}, 0, "00000", "",
+       2, 2, "2 ", true},
+      {"an absent word, plain family", Family::kPlain, "\"zz\"", 0, 10, 0, {Script{}}, 100, "02000", "", 0, 4, "",
+       false},
+      {"startRowNum = totalDocs, plain family", Family::kPlain, "\"a\"", 3, 10, 0,
+       {Script{{1, 2, 3}, {}, 1, {3}}}, 0, "00000", "", 3, 2, "3 ", false},
+      {"an engine error, plain family", Family::kPlain, "\"a\"", 0, 10, 0, {Script{{}, {}, 1, {0}, 26}}, -438, "",
+       "QTS7302N  engine says 26; rc = 26", 0, 4, "", false},
       {"JOIN refused by the plain family", Family::kPlain, "\"a\" JOIN \"b\"", 0, 10, 0, {}, -438, "",
        "<7310|| 4 | 105 > ", 0, 4, "", false},
       {"a tenth JOIN", Family::kRanking,
@@ -359,6 +367,22 @@
             (std::vector<std::string>{"0.000000", "k4", "t4", "0.000000", "k5", "t5"}));
   EXPECT_EQ(items.OutChar("wordCounts"), "2 ");
 
+  // The plain family scopes its text search the same way, without a rank
+  // record and without scores in the rows.
+  g_engine = Engine();
+  g_runtime = Runtime();
+  g_engine.scripts = {Script{{1, 2, 3}, {}, 1, {3}}, Script{{3, 2}, {}, 1, {2}}};
+  Descriptor plain = Plain("\"a\" & ATTRIBUTE(2) BETWEEN [10, 20)");
+  Call(Family::kPlain, plain);
+  EXPECT_EQ(ca_.sqlcode, 0);
+  ASSERT_EQ(g_engine.seen.size(), 2u);
+  EXPECT_EQ(g_engine.seen[0].items.size(), 1u);
+  EXPECT_NE(g_engine.seen[1].cond.scope, nullptr);
+  EXPECT_FALSE(g_engine.seen[1].ranked);
+  EXPECT_EQ(plain.OutInt("totalDocs"), 2);
+  EXPECT_EQ(plain.OutChar("wordCounts"), "2 ");
+  EXPECT_EQ(g_runtime.bound, (std::vector<std::string>{"k3", "t3", "k2", "t2"}));
+
   // A part that finds nothing leaves wordCounts as the part before set it,
   // and a failing part stops the call: later parts are not searched.
   g_engine = Engine();
@@ -404,6 +428,26 @@
   EXPECT_EQ(ca_.sqlcode, 0);
   EXPECT_EQ(g_runtime.bound, (std::vector<std::string>{"k1", "t1", "k3", "t3", "k2", "t2", "k0", "t0"}));
   EXPECT_EQ(g_engine.seen[0].ranked, false);
+
+  // The window is taken from the sorted hits, not from the engine's order.
+  g_engine = Engine();
+  g_runtime = Runtime();
+  g_engine.scripts = {Script{{0, 1, 2, 3}}};
+  Descriptor middle = Plain("\"a\"", 1, 2);
+  Call(Family::kPlain, middle);
+  EXPECT_EQ(ca_.sqlcode, 0);
+  EXPECT_EQ(middle.OutInt("totalDocs"), 4);
+  EXPECT_EQ(g_runtime.bound, (std::vector<std::string>{"k3", "t3", "k2", "t2"}));
+
+  // The ranking family keeps the engine's order over the same cache.
+  g_engine = Engine();
+  g_runtime = Runtime();
+  g_engine.scripts = {Script{{0, 1, 2, 3}, {0.9f, 0.8f, 0.7f, 0.6f}}};
+  Descriptor ranking = Ranking("\"a\"");
+  Call(Family::kRanking, ranking);
+  EXPECT_EQ(ca_.sqlcode, 0);
+  EXPECT_EQ(g_runtime.bound, (std::vector<std::string>{"0.900000", "k0", "t0", "0.800000", "k1", "t1", "0.700000",
+                                                       "k2", "t2", "0.600000", "k3", "t3"}));
 }
 
 // The rows a call reads land in room its index's record keeps for the
@@ -476,6 +520,7 @@
     std::string state;
     int32_t total_docs;
     bool warned;
+    Family family = Family::kRanking;
   };
   const Case cases[] = {
       {"a window", "\"a\"", 0, {cut(Script{{4, 1}, {}, 1, {2}})}, 0, "00000", 2, true},
@@ -483,6 +528,9 @@
       {"a stop key dropped", "\"a\"", 0, {cut(Script{{4, 1}, {}, 1, {2}}, 0x02)}, 0, "00000", 2, false},
       {"hits before the window", "\"a\"", 5, {cut(Script{{4, 1}, {}, 1, {2}})}, 0, "00000", 2, true},
       {"nothing found", "\"a\"", 0, {cut(Script{})}, 100, "02000", 0, true},
+      {"a window, plain family", "\"a\"", 0, {cut(Script{{4, 1}, {}, 1, {2}})}, 0, "00000", 2, true, Family::kPlain},
+      {"not cut, plain family", "\"a\"", 0, {Script{{4, 1}, {}, 1, {2}}}, 0, "00000", 2, false, Family::kPlain},
+      {"nothing found, plain family", "\"a\"", 0, {cut(Script{})}, 100, "02000", 0, true, Family::kPlain},
       {"the second part cut", "\"a\" JOIN \"b\"", 0, {Script{{1}}, cut(Script{{2}})}, 0, "00000", 2, true},
       {"the item search cut", "\"a\" & ATTRIBUTE(2) BETWEEN [10, 20)", 0,
        {cut(Script{{1, 2}, {}, 1, {2}}), Script{{2}, {}, 1, {1}}}, 0, "00000", 1, true},
@@ -493,8 +541,8 @@
     g_engine = Engine();
     g_engine.scripts = c.scripts;
     g_runtime = Runtime();
-    Descriptor d = Ranking(c.term, c.start);
-    Call(Family::kRanking, d);
+    Descriptor d = c.family == Family::kPlain ? Plain(c.term, c.start) : Ranking(c.term, c.start);
+    Call(c.family, d);
     EXPECT_EQ(ca_.sqlcode, c.sqlcode) << c.what;
     if (!c.state.empty()) {
       EXPECT_EQ(State(), c.state) << c.what;
